The menu bar controller tests check bursts of activations only from a closed popover. An open popover gets a single activation per pass at most, so nothing pins what several clicks before one pass do to it. Nor does any test check that closing waits for the main loop, as opening does.

Please cover the same bursts with the popover already on screen: an odd count closes it once, an even count leaves it alone, and later passes carry on from there. Also check that an activation on an open popover has no effect until the loop turns.

The table of burst cases resets `popover->visible` to false before each row, so each row begins with a closed popover. The rows cover odd and even counts well from that state, but the controller's rule is symmetric. An odd number of activations before a pass toggles once, and an even number changes nothing, whatever the popover's state. Only half of that rule is exercised properly.

The open state does occur partway through two rows. In "two, three, one" the pass of three opens the popover, and the final single activation closes it. In "one each" the second activation closes it. In both rows the open popover receives exactly one activation before the pass. A controller that hid an open popover on any burst, regardless of parity, would therefore satisfy the present rows. For a user, that fault would mean a double click on the item closes a popover that should have stayed open.

The direct remedy is to let each row say whether the popover starts on screen. I add a `startsOpen` field to `Case` and give it an explicit value in every row, rather than a trailing field with a default. That way the starting state reads before the passes and the end state after them, and no row leaves a member unstated. The six existing rows keep their counts, end states and expected calls, with `startsOpen` set to false. Six matching rows then start from an open popover.

Two inputs show the difference. For passes `{4}`, the present row starts closed, and expects a closed popover and no calls. The open counterpart expects the popover to stay visible, again with no calls, so a spurious "hide" fails it. For passes `{2, 3, 1}`, the closed row expects "present 640,24", "show", "hide" and a closed popover at the end. Starting open, the pass of two does nothing, the pass of three hides, and the last activation presents and shows. The expected calls are then "hide", "present 640,24", "show", and the popover ends visible.

Setting the starting state directly on the popover's record is enough. The presenter's `isVisible()` answers from that record, and the loop over the rows already relies on this when it forces the popover closed between cases. Opening it with a real click instead would add a refresh and extra calls to every such row, and a fault in opening would then surface in cases about closing. I put the assignment and the `clearCalls()` that always goes with it into a small fixture helper, `startWithPopover`, because a second test needs the same pair.

That second test concerns timing. The test just before the comment about the popover going up first ends by checking that the popover is visible after `runPending()`, which covers the opening direction. Inside the table, the check made before each pass only bounds the number of popover calls by the final total. For an open popover and a single pass, a premature "hide" would stay within that bound. So I pin closing separately: after `item.activate` the popover is still visible and the platform log is empty, and after `runPending()` the popover is hidden and the log holds exactly "hide".

Comparing the whole log there, and not just the popover's part, also shows that closing triggers no engine refresh. The exact match is safe because the helper clears the log after the fixture's set-up. Work posted during set-up probably makes no platform calls either, since another test already expects an empty log after a swallowed first click. In the table, the count of `detectRunningVMs` is compared with the number of "show" entries, so the new rows inherit a refresh check without any further code.

I leave out bursts that mix in a swallowed activation. The presenter's contract speaks of one activation belonging to the click that closed the popover, and how that should count towards parity in a larger burst is a separate question. None of this needs a change in the controller, whose declared behaviour already says that an odd count toggles once and an even count leaves the popover as it is.

@@ -84,6 +84,12 @@
     void click(std::optional<ScreenPosition> at) {
         item.activate(at);
         loop->runPending();
+    }
+
+    // The popover on screen or not, as earlier clicks would have left it, and none of their calls logged.
+    void startWithPopover(bool visible) {
+        popover->visible = visible;
+        platform->clearCalls();
     }
 
     void expectItemShowsEngineState() {
@@ -175,22 +181,28 @@
 TEST_F(MenuBarControllerTest, ActivationsBeforeAPassToggleOnceAtMostAndEndAsOneByOne) {
     struct Case {
         std::string name;
+        bool startsOpen;         // the popover is on screen before the first activation
         std::vector<int> passes; // activations before each pass
         bool visible;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"three", {3}, true, {"present 640,24", "show"}},
-        {"four", {4}, false, {}},
-        {"a thousand", {1000}, false, {}},
-        {"a thousand and one", {1001}, true, {"present 640,24", "show"}},
-        {"two, three, one", {2, 3, 1}, false, {"present 640,24", "show", "hide"}},
-        {"one each", {1, 1, 1}, true, {"present 640,24", "show", "hide", "present 640,24", "show"}},
+        {"three", false, {3}, true, {"present 640,24", "show"}},
+        {"four", false, {4}, false, {}},
+        {"a thousand", false, {1000}, false, {}},
+        {"a thousand and one", false, {1001}, true, {"present 640,24", "show"}},
+        {"two, three, one", false, {2, 3, 1}, false, {"present 640,24", "show", "hide"}},
+        {"one each", false, {1, 1, 1}, true, {"present 640,24", "show", "hide", "present 640,24", "show"}},
+        {"three, already open", true, {3}, false, {"hide"}},
+        {"four, already open", true, {4}, true, {}},
+        {"a thousand, already open", true, {1000}, true, {}},
+        {"a thousand and one, already open", true, {1001}, false, {"hide"}},
+        {"two, three, one, already open", true, {2, 3, 1}, true, {"hide", "present 640,24", "show"}},
+        {"one each, already open", true, {1, 1, 1}, false, {"hide", "present 640,24", "show", "hide"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        popover->visible = false;
-        platform->clearCalls();
+        startWithPopover(c.startsOpen);
         for (int count : c.passes) {
             for (int i = 1; i < count; ++i) item.activate(ScreenPosition{i, i});
             item.activate(ScreenPosition{640, 24}); // the last one's position counts
@@ -213,6 +225,17 @@
     EXPECT_TRUE(popover->visible);
 }
 
+// Closing waits for the loop as opening does, and refreshes nothing when it comes.
+TEST_F(MenuBarControllerTest, AnActivationOnAnOpenPopoverClosesItOnlyOnceTheLoopTurns) {
+    startWithPopover(true);
+    item.activate(ScreenPosition{640, 24});
+    EXPECT_TRUE(popover->visible);
+    EXPECT_TRUE(platform->calls().empty());
+    loop->runPending();
+    EXPECT_FALSE(popover->visible);
+    EXPECT_THAT(platform->calls(), ElementsAre("hide"));
+}
+
 // The popover goes up first, so the window manager maps it during the refresh; it renders after.
 TEST_F(MenuBarControllerTest, OpeningRefreshesBetweenPresentingAndShowingAndClosingRefreshesNothing) {
     platform->clearCalls();
